zolvo_ilp_col_bounds and zolvo_ilp_row_bounds always write both bounds, so a caller that needs one side must supply a result for the other and, in the base build, free its limbs. Let callers pass null for a bound they do not want.

Both functions hand lo and hi to out_energy unconditionally. A caller interested only in an upper bound still has to provide a place for the lower one. In the base build that has a real cost, because each nonzero output record gets a malloc'd limb buffer that the caller must free, so an unwanted nonzero bound means an extra allocation and an extra release. zolvo_ilp_row_bounds is also inconsistent with itself: lo_unbounded and hi_unbounded may already be null, while the two bounds next to them may not.

I make each bound optional by testing its pointer before calling out_energy, exactly as the two flags are tested. zolvo_int_out_t is a pointer type in every build, so the same test works for the big-integer, 128-bit and 32-bit interfaces. I prefer this to changing out_energy itself, because that function probably serves many other outputs where a null pointer is a caller's mistake, and it should not start accepting one silently. Separate getters for each side would enlarge the interface for no gain.

Take a binary column with bounds 0 and 1, queried with a null lo and a valid hi. Today out_energy receives the null pointer first and probably writes through it, so hi is never filled in. With the test in place, lo is skipped and hi receives 1. For a row with bounds 2 and 5 and a null hi, the new code writes 2 to lo, skips hi and still sets any non-null flag to 0.

The handle and index lookups stay ahead of the writes, so a call with both bounds null still refuses a bad column or row. Callers that pass both pointers get the same values in the same order. A test should cover each side alone and both sides null, for a column and for a row, plus an out-of-range index with null bounds.

@@ -50,8 +50,12 @@
 void zolvo_ilp_col_bounds(const void *h, uint64_t col, zolvo_int_out_t lo, zolvo_int_out_t hi) {
     const auto &p = ilp_of(h, "zolvo_ilp_col_bounds");
     ilp_check_col(p, col, "zolvo_ilp_col_bounds");
-    out_energy(lo, p.lo[col]);
-    out_energy(hi, p.hi[col]);
+    // lo and hi are each optional: a null pointer skips that side, so a caller of the base build
+    // has no limbs to free for a bound it does not want.
+    if (lo)
+        out_energy(lo, p.lo[col]);
+    if (hi)
+        out_energy(hi, p.hi[col]);
 }
 
 uint32_t zolvo_ilp_col_model_var(const void *h, uint64_t col) {
@@ -117,8 +121,12 @@
     const auto &r = ilp_row_at(ilp_of(h, "zolvo_ilp_row_bounds"), row, "zolvo_ilp_row_bounds");
     // Row bounds are always reported as finite, because both unbounded flags are set to 0 for
     // every row whenever their pointers are non-null.
-    out_energy(lo, r.lo);
-    out_energy(hi, r.hi);
+    // The bounds themselves are optional in the same way as the flags: a null lo or hi skips
+    // that side, and the other outputs are still written.
+    if (lo)
+        out_energy(lo, r.lo);
+    if (hi)
+        out_energy(hi, r.hi);
     if (lo_unbounded)
         *lo_unbounded = 0;
     if (hi_unbounded)
